The frame parser's limit and length table hands each input to ParseFrame in a single call. It therefore cannot show that a reader receiving the same bytes one at a time is neither answered too early nor told something different later. Each row should also pin the byte at which its answer is settled, including rejected inputs that have further bytes behind the faulty part.

Each row of this table currently leads to one ParseFrame call on the complete input, and the branches below judge only that result. The comment above the call says that the rows pin the order of the checks: kind first, then the length once its eight bytes are there, then the body. A single call tests that order only at the size the row happens to have. A stream reader sees every shorter size on the way, and the rows say little about those.

The negative length row shows the gap. Its input is the kind 'c' followed by eight 0xff bytes, and today ParseFrame sees all nine at once and must return ErrMsgLength. A parser that already rejected the two bytes 'c' and 0xff would pass that row, although it would contradict the comment. With the new loop, the prefixes of zero to eight bytes must each succeed without a value, and the error may appear only at the ninth byte. For the row whose kind is a zero byte, the input has eleven bytes but the answer is settled after one. There the empty prefix must ask for more, and the one-byte prefix must already give the same error text as the whole input.

I put the deciding byte into the table as an optional last member, because the existing rows already hold the inputs and the expected outcomes. A separate test would have to repeat both. Most rows end exactly where their answer is settled, so zero can stand for the whole input and those rows stay as they are. Computing the position from the kind and the length inside the loop would be shorter, but it would rebuild the parser's rules in the test and could repeat the parser's mistakes. A plain number per row is easier to check by eye.

Only the zero-kind row has bytes behind its fault today, so I want a few more of that sort. An unknown kind in front of an otherwise good frame, or in front of a negative length, is settled at byte 1. A length of 10241 with its body present, and a negative length with two bytes behind it, are settled at byte 9. A body of "[]" followed by another frame is settled at byte 11, which is the nine header bytes plus two. That last row expects a decoder error, so it sets want_decoder_error and has no sentinel.

Rows that want more bytes need no special handling, since all their prefixes want more as well, and the empty input simply skips the loop. Comparing error texts is enough at the deciding byte: a parser that still asked for more there would have an empty text, which cannot match a real error. The branches after the call keep checking the sentinels on the full input. The 10240 row now costs 10249 extra calls on short views, which is probably negligible because the body should not be decoded until it is complete. The failure messages carry the prefix size, as the row name alone would not locate the fault.

@@ -111,6 +111,9 @@
     // A row that sets neither flag and has an empty Error expects a complete frame.
     bool want_decoder_error = false;
     bool want_more = false;
+    // The number of bytes after which the answer is settled; every shorter prefix asks for more.
+    // Zero stands for the whole input.
+    std::size_t decided_at = 0;
   } cases[] = {
       {"10240 bytes are read", Header('c', 10240) + BodyOfSize(10240), {}},
       {"10241 fail at the length, no body byte needed", Header('c', 10241), ErrMaxMsgLength()},
@@ -118,7 +121,15 @@
       {"negative length", Header('c', static_cast<std::uint64_t>(-1)), ErrMsgLength()},
       {"most negative length", Header('c', 0x8000000000000000ull), ErrMsgLength()},
       {"unknown kind fails before any length byte", "x", ErrMsgType()},
-      {"kind zero byte", "\0\0\0\0\0\0\0\0\x02{}"s, ErrMsgType()},
+      {"kind zero byte", "\0\0\0\0\0\0\0\0\x02{}"s, ErrMsgType(), false, false, 1},
+      // The fault is followed by bytes that must not change the answer.
+      {"unknown kind in front of a good frame", Header('x', 2) + "{}", ErrMsgType(), false, false, 1},
+      {"unknown kind wins over a negative length", Header('x', static_cast<std::uint64_t>(-1)), ErrMsgType(), false,
+       false, 1},
+      {"10241 with the body present", Header('c', 10241) + BodyOfSize(10241), ErrMaxMsgLength(), false, false, 9},
+      {"negative length with bytes behind it", Header('c', static_cast<std::uint64_t>(-1)) + "{}", ErrMsgLength(),
+       false, false, 9},
+      {"bad body in front of a good frame", Header('h', 2) + "[]" + Header('h', 2) + "{}", {}, true, false, 11},
       {"empty body is not JSON", Header('h', 0), {}, true},
       {"body not a JSON object", Header('h', 2) + "[]", {}, true},
       {"nothing yet", "", {}, false, true},
@@ -131,7 +142,18 @@
     // The rows pin the order of the checks: kind first, then the length once its eight bytes are
     // there, then the body. So "x" fails at once while "h" asks for more, and 10241 fails with no
     // body present.
+    const std::string_view bytes = c.bytes;
+    const std::size_t decided_at = c.decided_at != 0 ? c.decided_at : bytes.size();
+    // A stream reader sees the same input grow byte by byte and must not get an answer too early.
+    for (std::size_t n = 0; n < decided_at; ++n) {
+      auto early = ParseFrame(bytes.substr(0, n));
+      ASSERT_TRUE(early.ok()) << "after " << n << " bytes: " << early.error().text();
+      ASSERT_FALSE(early->has_value()) << "after " << n << " bytes";
+    }
     auto parsed = ParseFrame(c.bytes);
+    // Nor too late: at the deciding byte the error is already the one the whole input gives.
+    EXPECT_EQ(ParseFrame(bytes.substr(0, decided_at)).error().text(), parsed.error().text())
+        << "after " << decided_at << " bytes";
     // An empty Error converts to false, so rows without a sentinel fall through to the flags.
     if (c.want_sentinel) {
       ASSERT_FALSE(parsed.ok());
